The table of GIF reference cases accepts a row that repeats another row's file name or picture builder. A row copied with only its name changed gives two identical references, so the picture it was meant to cover goes untested. The build should reject either kind of repeat with a clear message, while the present cases and their committed files stay as they are.

Each row of `kCases` pairs a file name with the function that builds the picture, and nothing in the table checks the rows against each other. New rows are naturally made by copying an old one, so the likely mistake is to change one half of the pair and forget the other. With a repeated builder, the regeneration tool probably writes the same bytes under two names. The comparison test would then pass for both, and the new picture would never be exercised. With a repeated name, two pictures claim one file, and the later one probably overwrites the earlier one when the references are regenerated.

I want the check next to the table and at compile time. Both the reference test and the regeneration tool loop over `referenceCases()`, so a runtime check in one of them would leave the other free to act on a bad table. The rows hold only string literals and function addresses, which a constant expression can compare, so a `constexpr` helper and a `static_assert` are enough. The helper compares `fileName` through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. That needs the `<string_view>` header. The builders can be compared directly as function pointers.

Take a row `{"noise.gif", clearCode}` placed after `{"clear_code.gif", clearCode}`. Today it compiles, and both names stand for the same picture. With the check, the two `make` pointers are equal, `casesAreDistinct` returns false and the build stops. A row `{"two_blocks.gif", clearCode}` next to `{"two_blocks.gif", twoBlocks}` also compiles today, and it is rejected because the names match.

The check does not detect two different builders that happen to draw the same picture, since that would mean running them. File names are compared exactly, including case. The existing rows have different names and builders, so the assertion holds for them, and neither the rows nor the pictures change. No separate test is needed, because the assertion is evaluated each time this code is compiled.

@@ -5,6 +5,7 @@
 #include "test_images.h"
 
 #include <array>
+#include <string_view>
 
 namespace gif_check {
 
@@ -84,6 +85,23 @@
     {"two_blocks.gif", twoBlocks},
 }};
 
+// Guards against a half-edited copy of a row: a repeated name makes two pictures share one
+// file, a repeated builder commits the same picture twice and leaves the new one untested.
+constexpr bool casesAreDistinct(std::span<const ReferenceCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (std::string_view(cases[i].fileName) == std::string_view(cases[j].fileName) ||
+                cases[i].make == cases[j].make) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(casesAreDistinct(kCases),
+              "two reference cases share a file name or a picture builder");
+
 } // namespace
 
 std::span<const ReferenceCase> referenceCases() {
